Dropping a folder of sequences on the section list adds nothing: the folder is sorted by its own name like a file and ends up among the refused ones. People keep their sequences in folders, so they must open the folder and select its contents first. A dropped folder should add the sequences of the section's kinds that it and its subfolders hold, in name order, as one undoable step. Other files inside it should be passed over silently, and a folder with no suitable sequence should be named in the existing message. Show a wait cursor meanwhile. Plain file drops stay as they are.

DropSequenceFiles takes the dropped paths, asks AddFilter for the filter of the selected tab and passes both straight to SequenceFileFilter::SortByFilter. What comes back as taken goes to AppendSequences, and a non-empty refused list leads to the message. Nothing on this path asks whether a dropped path is a folder. SortByFilter matches paths against patterns such as `*.kas`, so a folder is judged by its own name and its contents are never considered.

Take a drop of the folder `/seq/Winter` on the Animation tab, and assume that the tab's filter has the single pattern `*.kas`. The folder holds `a.kas`, `readme.txt` and a subfolder `Roof` with `b.kas`. Under the present lines SortByFilter receives the one string `/seq/Winter`, which does not match, so taken is empty, refused holds the folder, and the user is told that it was not taken. A folder that happens to be called `Winter.kas` is probably worse off, because its name matches and the folder itself would be appended as if it were a sequence.

The remedy is to let a folder stand for the files it holds before anything is sorted. The place for it is this file, between the drop and the sorting. SortByFilter works on names and a filter and has no need to touch the disk. AppendSequences should keep receiving a plain list of sequence files. So I put a helper, SortDropped, in front of SortByFilter. It returns the same Sorted structure, and the rest of DropSequenceFiles can use the result exactly as it does now.

Simply replacing each folder by its files and sorting the whole list once would be shorter, but it gives a bad message. A folder of sequences commonly holds music, notes or pictures too, and each of those would be reported as refused although the user never picked it. A file that was dropped by itself is different: the user chose it and should hear that it was not taken. SortDropped therefore handles each dropped path separately. It reports a refused single file as before, ignores the unsuitable files inside a folder, and reports the folder itself only when none of its files match.

With these lines the drop of `/seq/Winter` gives `/seq/Winter/a.kas` and `/seq/Winter/Roof/b.kas` as taken, in that order, and refused stays empty, so `readme.txt` causes no message. A drop of the two files `/seq/x.kas` and `/seq/notes.txt` gives the first as taken and the second as refused, which is what it gives today. A path that does not exist is not a directory for QFileInfo, so it is still sorted by its name alone. That matters because the session test calls DropSequenceFiles with `/seq/x.kas`, which probably does not exist on the machine that runs it.

Order deserves care, since a playlist is played in the order of its list. QDir can sort by name without regard to letter case, so FilesBelow asks for that explicitly and puts a folder's own files before those of its subfolders. This is a plain comparison of names: `Yard 10.kas` comes before `Yard 2.kas`. I accept that, because the order is predictable and entries can be moved afterwards. Between several dropped paths the order of the drop is kept, so a folder's sequences appear where the folder stood among the dropped items.

The walk goes into subfolders, because sequences are often divided by prop or by season, and stopping at the first level would refuse a folder that contains only folders. Links to folders below the dropped one are skipped with QDir::NoSymLinks, since a link back to a parent would otherwise make the recursion repeat itself. A link that the user drops directly is still opened, because isDir follows it. A folder that cannot be read yields an empty list, and if that leaves nothing suitable, the folder is named in the message like an empty one.

Two details concern the form of the paths. QDir returns forward slashes, while drops arrive as full native paths, so the found files are converted with toNativeSeparators to match. A file manager may also hand over a folder with a trailing separator, and taking the last part of such a path as its name gives an empty string. I run the refused folder through cleanPath first, so that the message has a name to show. The wording of RefusedMessage speaks of files, and it still has to be checked that it reads acceptably for a folder.

Walking a large folder or a network drive can take a moment, and the window does not respond during that time. An override cursor set around the sorting tells the user that the drop has arrived. It is restored before anything is appended and before the message can appear, so the message box never shows the wait cursor. Undo needs no work: the ShowDocument::Action is already alive when the sorting starts, so everything a folder brings in is one step of the history.

A test should build a temporary folder with a matching file, a file of another kind and a subfolder with a second match, call DropSequenceFiles with it, and expect the two sequences in order, no message, and an empty section after one undo. A second case should drop a folder without any match and expect one message and an unchanged list. I also have to check that SectionListModel lets a drag through when it carries only a folder. It probably does, since only show files are meant to be left to the window.

@@ -1,5 +1,6 @@
 // What the main window does as people expect of a desktop program: keys for its commands and
-// its lists, files dropped on it, entries dragged within the list, and missing files marked.
+// its lists, files and folders of files dropped on it, entries dragged within the list, and
+// missing files marked.
 
 #include "editor/frmShow.h"
 
@@ -10,7 +11,10 @@
 #include "widgets/SequenceFileFilter.h"
 #include "widgets/UserPrompts.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
@@ -20,6 +24,21 @@
 
 namespace {
 
+// The files in `folder` and in the folders below it, as full native paths: in the order of their
+// names, a folder's own files before those of the folders in it. Links to folders are not
+// followed, since one may lead back to a folder that the walk came through.
+QStringList FilesBelow(const QString& folder) {
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList files;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, byName))
+        files.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    for (const QFileInfo& below :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName))
+        files.append(FilesBelow(below.absoluteFilePath()));
+    return files;
+}
+
 // The first show file among the files that a drag carries; empty for none.
 QString DroppedShowFile(const QMimeData* data) {
     if (data == nullptr)
@@ -28,6 +47,25 @@
         if (SectionListModel::IsShowFile(file))
             return file;
     return {};
+}
+
+// What was dropped, sorted by the filter, each folder standing for the files below it. A folder
+// may well hold other files beside its sequences, so those are passed over without a word; the
+// folder itself is refused when nothing in it matches.
+SequenceFileFilter::Sorted SortDropped(const QStringList& dropped, const QString& filter) {
+    SequenceFileFilter::Sorted result;
+    for (const QString& path : dropped) {
+        const bool isFolder = QFileInfo(path).isDir();
+        const QStringList files = isFolder ? FilesBelow(path) : QStringList{path};
+        const SequenceFileFilter::Sorted sorted = SequenceFileFilter::SortByFilter(files, filter);
+        result.taken.append(sorted.taken);
+        if (!isFolder)
+            result.refused.append(sorted.refused);
+        else if (sorted.taken.isEmpty())
+            // Without a separator at its end, which would leave the folder no name to show.
+            result.refused.append(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+    return result;
 }
 
 // The window takes a drag that carries a show file, to open it.
@@ -56,7 +94,10 @@
     const ShowDocument::Action action(*document_);
     int filterIndex = 1;
     const QString filter = AddFilter(&filterIndex);
-    const SequenceFileFilter::Sorted sorted = SequenceFileFilter::SortByFilter(files, filter);
+    // A large folder, or one on a network drive, takes a while to look through.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const SequenceFileFilter::Sorted sorted = SortDropped(files, filter);
+    QGuiApplication::restoreOverrideCursor();
     AppendSequences(sorted.taken);
     SetLightsOffCheckbox();
     if (!sorted.refused.isEmpty())
